When a check in the snapshot file tests goes wrong, the failure should say what happened. Today a written file that cannot be opened for reading looks like an empty one, and a mismatch in the 50 KB case prints both values whole, which buries the difference. The leftover test also never checks that its own files were created, so the check that the ended writer's file is gone can pass although that file never existed. Report an unreadable file as such, describe a content mismatch briefly, and stop the leftover test if its setup fails.

The helper `contents` opens an `std::ifstream` and returns whatever its buffer yields, without looking at the state of the stream. If the file cannot be opened, the buffer yields nothing and the helper returns an empty string. The caller then sees a comparison between an empty string and the expected bytes, so a file that is missing or unreadable is reported in the same way as a file that was written with no bytes. Those are different faults in `writeSnapshotFile`, and the test should tell them apart.

The second problem is the size of the output. `EXPECT_EQ(contents(path), second)` compares two strings of about 50 * 1024 characters, and GoogleTest prints both operands when they differ. Suppose the file lost its last byte. The present line prints 51199 letters Z followed by 51200 letters Z, and the reader has to work out that only the length differs. With the new check the message says that the file holds 51199 bytes, that 51200 are expected, and that the first difference is at offset 51199.

The third problem is in the leftover test. It creates its files through temporary `std::ofstream` objects and ignores whether that worked. If the file named by `ended` is not created, the insertion into the failed stream does nothing, `removeLeftoverSnapshotParts` finds no such file, and `EXPECT_FALSE(fs::exists(m_folder / ended))` passes. The central assertion of the test is then satisfied without any removal. If one of the `kept` files is not created instead, the later `EXPECT_TRUE` fails and points at the removal, which is not at fault. With the new lines, either case stops the test during setup, with a message that names the file.

For the comparison I replace `contents` with a helper that returns a `testing::AssertionResult`. A smaller step would be to keep `contents` and call `ADD_FAILURE` when the open fails, but the caller would still go on to compare an empty string, so one fault would give two failures, and the long output would remain. An `AssertionResult` lets one `EXPECT_TRUE` carry either explanation, and the call in the test stays on one line.

The equality itself must not become weaker. The helper still reads in binary mode and still compares the whole string, including its length, so the embedded zero byte in `first` counts as before. It takes the expected bytes as a `std::string_view`, and a `std::string` converts to that with its full length. The search for the first difference only runs after the comparison has failed, so it affects the message and not the verdict.

The offset needs care when one side is a prefix of the other. I use the `std::mismatch` overload that takes both ranges with their ends, because the overload with three iterators would read past the shorter one. If the file is short, the offset equals its size, and if it is too long, the offset equals the expected size. Both are useful answers. This overload needs `<algorithm>`, so that include comes in as well.

For the setup I add a small helper that writes one file and returns whether the stream is still good after `close`. Checking after `close` matters because a single character probably stays in the stream's buffer until then, so a failed write may only show at that point. I return a `bool` and assert in the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on unless each call were wrapped.

What the tests require of the snapshot functions does not change. `writeSnapshotFile` promises either a complete file or a false result, and `removeLeftoverSnapshotParts` is still judged by the same existence checks. A correct program therefore passes as it does today. I use `ASSERT_TRUE` for the setup, because nothing after it means anything without the files, and `EXPECT_TRUE` for the contents, so that the check on leftover temporaries still runs after a mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +34,32 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    static std::string contents(const fs::path& path) {
+    // Whether the file holds exactly these bytes. A failure gives the sizes and the first
+    // difference, because a whole picture printed twice would hide what is wrong.
+    static testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return testing::AssertionFailure() << "cannot open " << path.string();
+        }
         // Binary mode reads every byte back unaltered, zero and 0xFF bytes included.
-        return {std::istreambuf_iterator<char>(file), {}};
+        const std::string actual{std::istreambuf_iterator<char>(file), {}};
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << path.string() << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at offset "
+               << (difference - actual.begin());
+    }
+    // Creates a small file for a test to start from. False when it could not be written.
+    bool placeFile(const std::string& name) const {
+        std::ofstream file(m_folder / name);
+        file << "x";
+        // Closing flushes the byte, so a failed write shows in the state only after this.
+        file.close();
+        return file.good();
     }
     int entryCount() const {
         // Counts every entry, hidden dot-files included, so a leftover temporary would show.
@@ -51,12 +74,12 @@
     // The explicit length of 10 keeps the embedded zero byte that a plain C string would stop at.
     const std::string first("\xFF\xD8\0first\xFF\xD9", 10);
     ASSERT_TRUE(writeSnapshotFile(path, first));
-    EXPECT_EQ(contents(path), first);
+    EXPECT_TRUE(holds(path, first));
 
     // A second, much larger file must replace the first whole, not just overwrite its start.
     const std::string second(50 * 1024, '\x5A');
     ASSERT_TRUE(writeSnapshotFile(path, second));
-    EXPECT_EQ(contents(path), second);
+    EXPECT_TRUE(holds(path, second));
     EXPECT_EQ(entryCount(), 1) << "no temporary file is left beside the snapshot";
 }
 
@@ -87,9 +110,10 @@
     const std::vector<std::string> kept = {running, "20131125103000123.jpg", ".snapshot-x-1.part"};
     const std::string ended = ".snapshot-2147483000-7.part";  // above any process ID
     for (const std::string& name : kept) {
-        std::ofstream(m_folder / name) << "x";
+        ASSERT_TRUE(placeFile(name)) << "cannot create " << name;
     }
-    std::ofstream(m_folder / ended) << "x";
+    // Had this file never existed, the check that it is gone would pass without any removal.
+    ASSERT_TRUE(placeFile(ended)) << "cannot create " << ended;
 
     removeLeftoverSnapshotParts(m_folder);
 
